The setup options in the settings store are described twice: once where they are loaded with their defaults, and again where the OK-time batch is written. The save folder and calibration diameter are repeated a third time when the globals are refreshed, and "58.00" also stands in the calibration rule. Nothing keeps these copies in step, so a change made in one place can silently miss another. Describe each option once, and have loading, saving and the refresh all follow that description. Keys, defaults, stored texts, write order and the separate handling of ScanPreview must stay as they are.

LoadSetupValues is a run of assignments, one per option, each spelling a settings key and, for all but SaveFolder, a default as literals. SaveSetupValues builds a batch in which eleven of those twelve keys are spelled again, next to the conversion that turns each member back into text. The two functions agree today, but only because the literals happen to match. A mistyped key on one side still compiles, and the option then falls back to its default on every load.

The defaults have the same problem on a smaller scale. The text "58.00" is the default for CalDiam in LoadSetupValues, the default again when app::CalDiam is refreshed after saving, and the resetText of CalDiamRule. The call to app::DefaultSaveFolder() is likewise paired with the SaveFolder key in two places. If someone changes the usual template diameter and misses one of these, the dialog and the rest of the program can disagree about a machine on which nothing is stored yet.

The cause is that no single place says what an option is. An option here consists of a key, a default, the SetupValues member that holds it, possibly a number format on the way in or out, and whether OK stores it. I want one table row per option holding those facts, with both functions walking the table. Supporting a new member of SetupValues then takes one row, and that row cannot use different keys for loading and saving.

A lighter approach would be to name each key and default as a constant and keep the two lists of statements. That removes the spelling risk, but it still allows an option to be loaded and never saved without anything saying whether that is intended. Exactly that situation exists for ScanPreview, where only a comment explains it. With a table, the exception becomes a field called savedOnOk, which is true unless a row says otherwise.

The members are of two types, QString and bool, so a row needs a pointer to either. I use a std::variant of the two member-pointer types instead of two pointers of which one is null, because a row then always has exactly one target and the compiler rejects a member of any other type. The alternative of two separate tables, one for texts and one for check boxes, does not fit: the batch mixes both kinds, with AllowShelfSegments before Language and AllowExportView between the file extension and CalDiam. The header says that the settings are stored in their order, so I keep that order, and one table expresses it directly.

Number formatting needs two fields, because loading and saving differ. RadiusComp is formatted with "#######0.00" in both directions, whereas CalDiam is shown as stored and only formatted, with "######0.00", when it is saved. Merging these into one format would change what the diameter box shows for an existing value. A null pointer in either field means that the text passes through untouched, which is what Language, SaveFolder and VCAExportFileExtension need.

The SaveFolder default cannot be a literal in a constexpr row. It is the folder "Frames" inside the program folder, and the program folder is set at start-up. If I computed the default once, for instance in a static QString, a test that moves the program folder afterwards would get a stale path. The row therefore carries a null default, and the small function that supplies the default calls app::DefaultSaveFolder() each time it is asked, just as the present statements do.

The refresh of app::SaveFolder and app::CalDiam needs those two rows by name. Searching the table by key would bring the repeated literal back, so I define SaveFolderOption and CalDiamOption as constants of their own and place them in the table. CalDiamRule can then take its resetText from CalDiamOption.defaultValue. That is a constant expression, so the rule is still initialised at compile time and no question of start-up order arises.

For check boxes I keep calling CheckSetting with the row's key and default, because it already holds the rule for reading a ticked state. On the way out checkValue still gives "1" or "0". The new code decides only which of the two paths an option takes, and it adds no second interpretation of a stored check box.

Take a store that holds CalDiam as "60" and RadiusComp as "1.5". Today the load gives "60" and "1.50", and pressing OK with those values writes "60.00" and "1.50", after which app::CalDiam reads "60.00". With the table, CalDiam has no load format, so it stays "60"; RadiusComp goes through its load format and becomes "1.50". On saving, both go through their save formats and give "60.00" and "1.50" again, and the refresh reads "60.00" through CalDiamOption.

With an empty store, the present load gives "english" for Language, ".Job" for the extension, "58.00" for CalDiam and "1.00" for RadiusComp, with AllowExportView and ScanPreview unticked and the other check boxes ticked. The rows carry the same default texts, including "1" for RadiusComp, which still becomes "1.00" through its format. An empty Language, meaning that no list entry is selected, is still written as an empty text, since it has no save format.

One thing does shift: the options are read in table order, so AllowShelfSegments is read before Language instead of after it. Each GetSetting call is independent and fills its own member, so the resulting SetupValues is the same. Only another program writing the file in the middle of a load could make the order matter, and the present sequence of separate reads gives no guarantee in that case either. The write remains one SaveSettings call, so it still succeeds or fails as a whole.

ScanPreview deserves care, because a loop that saved every row would silently start writing it in the batch. The setup form stores it through its own SaveCheckSetting call, so writing it here as well could overwrite that choice with whatever the SetupValues happens to contain. Its row has savedOnOk set to false, and the save loop skips it.

Tests should pin down the behaviour on both sides of the table. One would load from an empty settings folder and compare every member with its default. Another would save a SetupValues in which every check box is flipped and the diameter is "60", then check the stored texts, the refreshed globals and that no ScanPreview key appears. A third would change the program folder between two loads and expect the save folder default to follow it. The initial values of the SetupValues members and of app::CalDiam live in headers and remain separate copies, so the first of these tests is also useful for noticing if they drift apart.

@@ -1,6 +1,7 @@
 /*
  * Backs the setup dialog's options with the settings store. It reads each stored option with its
- * default into a SetupValues and writes the OK-time options back in one batch. It also builds the
+ * default into a SetupValues and writes the OK-time options back in one batch; both follow the one
+ * table SetupOptions, which holds the keys, defaults and number formats. It also builds the
  * offered language list from the language files present in a folder, and checks diameter text
  * against a range. Check-box options are written as "1" or "0" and read back by rounding their
  * leading number. After saving, app::SaveFolder and app::CalDiam are read back from the store
@@ -14,11 +15,50 @@
 
 #include <QFileInfo>
 
+#include <utility>
+#include <variant>
+
 using platform::GetSetting;
 using platform::SaveSetting;
 
 namespace setup
 {
+
+namespace
+{
+using TextMember = QString SetupValues::*;
+using CheckMember = bool SetupValues::*;
+
+// One option of the dialog. A null format leaves the text as it is.
+struct SetupOption {
+    const char *key;
+    const char *defaultValue; // null: app::DefaultSaveFolder()
+    std::variant<TextMember, CheckMember> member;
+    const char *loadFormat = nullptr;
+    const char *saveFormat = nullptr;
+    bool savedOnOk = true;
+};
+
+constexpr SetupOption SaveFolderOption{"SaveFolder", nullptr, &SetupValues::SaveFolder};
+constexpr SetupOption CalDiamOption{"CalDiam", "58.00", &SetupValues::CalDiam, nullptr, "######0.00"};
+
+// Every option LoadSetupValues reads; SaveSetupValues writes the savedOnOk ones in this order.
+constexpr SetupOption SetupOptions[] = {
+    {"AllowShelfSegments", "1", &SetupValues::AllowShelfSegments},
+    {"Language", "english", &SetupValues::Language},
+    SaveFolderOption,
+    {"VCAExportFileExtension", ".Job", &SetupValues::VCAExportFileExtension},
+    {"AllowExportView", "0", &SetupValues::AllowExportView},
+    CalDiamOption,
+    {"RadiusComp", "1", &SetupValues::RadiusComp, "#######0.00", "#######0.00"},
+    {"UseEvenShape", "1", &SetupValues::UseEvenShape},
+    {"UseEvenShelf", "1", &SetupValues::UseEvenShelf},
+    {"AutoDropDown", "1", &SetupValues::AutoDropDown},
+    {"DisableVCA", "1", &SetupValues::DisableVCA},
+    // Stored by its own SaveCheckSetting call, not with the batch.
+    {"ScanPreview", "0", &SetupValues::ScanPreview, nullptr, nullptr, false},
+};
+} // namespace
 
 const QStringList &LanguageNames()
 {
@@ -62,7 +102,7 @@
 
 // Both bounds are inclusive. resetText is what the box goes back to when its text is refused.
 const DiameterRule CalDiamRule{
-    20, 80, "58.00", "Invalid Template Diameter",
+    20, 80, CalDiamOption.defaultValue, "Invalid Template Diameter",
     "Invalid calibration template diameter!\n\nThe round calibration template must be between 20 and 80 "
     "millimeters in diameter. A 58 millimeter template is normally used for this purpose."};
 
@@ -96,6 +136,22 @@
     // The same "1"/"0" that CheckSetting reads back unchanged.
     return ticked ? QStringLiteral("1") : QStringLiteral("0");
 }
+
+QString defaultText(const SetupOption &option)
+{
+    // The save folder's default is asked for at each call, because it follows the program folder.
+    return option.defaultValue ? QString::fromLatin1(option.defaultValue) : app::DefaultSaveFolder();
+}
+
+QString storedText(const SetupOption &option)
+{
+    return GetSetting(QString::fromLatin1(option.key), defaultText(option));
+}
+
+QString formatted(const QString &text, const char *pattern)
+{
+    return pattern ? numtext::format(numtext::leadingNumber(text), QString::fromLatin1(pattern)) : text;
+}
 } // namespace
 
 void SaveCheckSetting(const QString &key, bool ticked)
@@ -106,23 +162,14 @@
 SetupValues LoadSetupValues()
 {
     SetupValues v;
-    v.Language = GetSetting(QStringLiteral("Language"), QStringLiteral("english"));
-    v.AllowShelfSegments = CheckSetting(QStringLiteral("AllowShelfSegments"), QStringLiteral("1"));
-    v.SaveFolder = GetSetting(QStringLiteral("SaveFolder"), app::DefaultSaveFolder());
-    v.VCAExportFileExtension = GetSetting(QStringLiteral("VCAExportFileExtension"), QStringLiteral(".Job"));
-    v.AllowExportView = CheckSetting(QStringLiteral("AllowExportView"), QStringLiteral("0"));
-    v.ScanPreview = CheckSetting(QStringLiteral("ScanPreview"), QStringLiteral("0"));
-    v.CalDiam = GetSetting(QStringLiteral("CalDiam"), QStringLiteral("58.00"));
     // RadiusComp is normalised to two decimals on load (a stored "1" shows as "1.00"), while
-    // CalDiam is shown as stored. ScanPreview is loaded above but is not part of the batch
-    // SaveSetupValues writes.
-    v.RadiusComp =
-        numtext::format(numtext::leadingNumber(GetSetting(QStringLiteral("RadiusComp"), QStringLiteral("1"))),
-                        QStringLiteral("#######0.00"));
-    v.AutoDropDown = CheckSetting(QStringLiteral("AutoDropDown"), QStringLiteral("1"));
-    v.UseEvenShape = CheckSetting(QStringLiteral("UseEvenShape"), QStringLiteral("1"));
-    v.UseEvenShelf = CheckSetting(QStringLiteral("UseEvenShelf"), QStringLiteral("1"));
-    v.DisableVCA = CheckSetting(QStringLiteral("DisableVCA"), QStringLiteral("1"));
+    // CalDiam is shown as stored: only the former has a loadFormat.
+    for (const SetupOption &option : SetupOptions) {
+        if (const auto *check = std::get_if<CheckMember>(&option.member))
+            v.*(*check) = CheckSetting(QString::fromLatin1(option.key), defaultText(option));
+        else
+            v.*std::get<TextMember>(option.member) = formatted(storedText(option), option.loadFormat);
+    }
     return v;
 }
 
@@ -130,25 +177,20 @@
 {
     // One write: one wait at most while another program saves, one message
     // when the settings are not saved.
-    platform::SaveSettings({
-        {QStringLiteral("AllowShelfSegments"), checkValue(v.AllowShelfSegments)},
-        {QStringLiteral("Language"), v.Language},
-        {QStringLiteral("SaveFolder"), v.SaveFolder},
-        {QStringLiteral("VCAExportFileExtension"), v.VCAExportFileExtension},
-        {QStringLiteral("AllowExportView"), checkValue(v.AllowExportView)},
-        {QStringLiteral("CalDiam"),
-         numtext::format(numtext::leadingNumber(v.CalDiam), QStringLiteral("######0.00"))},
-        {QStringLiteral("RadiusComp"),
-         numtext::format(numtext::leadingNumber(v.RadiusComp), QStringLiteral("#######0.00"))},
-        {QStringLiteral("UseEvenShape"), checkValue(v.UseEvenShape)},
-        {QStringLiteral("UseEvenShelf"), checkValue(v.UseEvenShelf)},
-        {QStringLiteral("AutoDropDown"), checkValue(v.AutoDropDown)},
-        {QStringLiteral("DisableVCA"), checkValue(v.DisableVCA)},
-    });
+    platform::SettingValues batch;
+    for (const SetupOption &option : SetupOptions) {
+        if (!option.savedOnOk)
+            continue;
+        const auto *check = std::get_if<CheckMember>(&option.member);
+        batch << std::pair(QString::fromLatin1(option.key),
+                           check ? checkValue(v.*(*check))
+                                 : formatted(v.*std::get<TextMember>(option.member), option.saveFormat));
+    }
+    platform::SaveSettings(batch);
     // Read back from the store, so these globals hold what the store returns, falling back to the
     // defaults when it has no value.
-    app::SaveFolder = GetSetting(QStringLiteral("SaveFolder"), app::DefaultSaveFolder());
-    app::CalDiam = GetSetting(QStringLiteral("CalDiam"), QStringLiteral("58.00"));
+    app::SaveFolder = storedText(SaveFolderOption);
+    app::CalDiam = storedText(CalDiamOption);
 }
 
 } // namespace setup
